The shared check of a finished plan is wrong for volumes whose cluster numbers do not fit 16 bits. The run's tables hold 32-bit cluster numbers, but the check cuts links, destinations and first clusters to their low 16 bits before judging them. On a FAT32 volume it can therefore report a sound cluster as free, or accept a destination that lies beyond the last cluster. Make the check judge these values whole, so that its verdict on a FAT32 plan can be trusted. Verdicts and messages for FAT12 and FAT16 plans must stay as they are.

The tables that expect_plan_invariants reads hold ClusterNo values, which are 32-bit. The function itself still works in uint16_t almost everywhere: the parameter of in_use, the destination d, the keys and values of taken, the lookups by position, and the walk from first_tbl through fat_img. Each of these conversions is implicit or an explicit cast, so the high half of a number disappears silently. The bound max_clu is already 32-bit, which makes the range tests look correct although the value they test has already been cut.

The end mark shows the problem most directly. On FAT32 it is 0x0FFFFFFF, and in_use receives it as 0xFFFF, which can never equal t.end_mark. With Max_Clu at 65526, the number 65535 is also above the data range, so the last cluster of every chain counts as not in use. If such a cluster has a destination, the check fails with "free or bad cluster" although the plan is sound. With v as a ClusterNo, the value arrives as 0x0FFFFFFF, the comparison with t.end_mark holds, and the cluster counts as in use.

The opposite error is worse, because it hides a broken plan. Suppose Max_Clu is 65530 and a cluster is given the destination 65541. Today d becomes 5, which passes both the lower and the upper bound, and the bad-mark test then looks at slot 5 instead. With the whole value, d is 65541 and EXPECT_LE(d, max_clu) fails, as it should. On a volume of 70000 clusters the same destination is legitimate, but today it collides in taken with a real destination 5 and is reported as given twice. A destination of exactly 65536 becomes 0 and is reported as missing.

The two later parts depend on the same keys. The position loop casts p before it looks in taken, so position 65541 is answered by the entry for 5, and the test of next_pos - 1 does the same. The chain walk has its own version of the fault: a first cluster of 65541 starts it at cluster 5, and on a volume with Max_Clu of 65535 or more, the cut end mark is itself in range, so the walk continues through cluster 65535 instead of stopping.

I therefore want one number type through the whole function. Widening only in_use and d would leave taken cutting its keys, and the duplicate test would then still compare cut values against cut ones. A guard that skips volumes above 16 bits would avoid the false failures, but the FAT32 plans would then go unchecked. ClusterNo is the type that the tables use, so with it the casts in the lookups are no longer needed. I use it for max_clu, highest_moved and the two cluster loops as well, so that no mixed widths remain to invite another cast.

There is one small side effect of the wider d. EXPECT_NE(d, 0) would compare an unsigned 32-bit value with a signed literal inside gtest's templates, where a uint16_t was promoted to int without trouble. Writing 0u avoids a possible sign-comparison warning and does not change the condition.

On FAT12 and FAT16 the links, marks and destinations all fit 16 bits, so the conversions lose nothing today and the wider type gives the same answers. The failure texts are untouched, and the numbers in them still print as decimal integers. The signature also stays, so the placement, high-speed and real-image tests that call this function need no change.

A test should pin down both directions with hand-filled tables: a chain whose link and destination lie above 65535 must pass, and a destination of 65541 with Max_Clu at 65530 must fail. Whether a complete FAT32 plan satisfies the remaining expectations still has to be checked, above all for the root directory's own chain, which no directory entry names. That question concerns which clusters must be owned and not how their numbers are read, so I keep it separate.

@@ -209,17 +209,19 @@
 
 void expect_plan_invariants(const RunContext& ctx, bool high_speed) {
     const Tables& t = ctx.tbl;
-    const uint32_t max_clu = ctx.dpb.Max_Clu;
+    // Cluster numbers keep the tables' own width throughout. Cut to 16 bits, the FAT32 end mark
+    // 0x0FFFFFFF would read as cluster 65535, and a destination of 65541 would pass for 5.
+    const ClusterNo max_clu = ctx.dpb.Max_Clu;
     // A link to a data cluster or the exact end mark counts as in use; 0 and the bad mark do not.
-    auto in_use = [&](uint16_t v) { return (v >= 2 && v <= max_clu) || v == t.end_mark; };
-
-    std::map<uint16_t, uint16_t> taken;  // destination -> cluster
-    uint32_t highest_moved = 1;
-    for (uint32_t c = 2; c <= max_clu; ++c) {
-        const uint16_t d = t.dest_tbl[c];
+    auto in_use = [&](ClusterNo v) { return (v >= 2 && v <= max_clu) || v == t.end_mark; };
+
+    std::map<ClusterNo, ClusterNo> taken;  // destination -> cluster
+    ClusterNo highest_moved = 1;
+    for (ClusterNo c = 2; c <= max_clu; ++c) {
+        const ClusterNo d = t.dest_tbl[c];
         if (in_use(t.fat_img[c])) {
             EXPECT_NE(t.back_tbl[c], 0) << "cluster " << c << " reached from no entry";
-            EXPECT_NE(d, 0) << "cluster " << c << " in use without a destination";
+            EXPECT_NE(d, 0u) << "cluster " << c << " in use without a destination";
         }
         if (d == 0) continue;
         EXPECT_TRUE(in_use(t.fat_img[c])) << "free or bad cluster " << c << " has a destination";
@@ -229,24 +231,24 @@
             EXPECT_NE(t.fat_img[d], t.bad_mark) << "destination " << d << " is bad";
         }
         // emplace keeps the first owner of a destination, so a failure can name both clusters.
-        auto [it, fresh] = taken.emplace(d, static_cast<uint16_t>(c));
+        auto [it, fresh] = taken.emplace(d, c);
         EXPECT_TRUE(fresh) << "destination " << d << " given to " << it->second << " and " << c;
         // A kept cluster's position is never another's destination: implied
         // by distinctness, since the kept cluster itself holds it.
-        if (d != c || high_speed) highest_moved = std::max<uint32_t>(highest_moved, d);
+        if (d != c || high_speed) highest_moved = std::max(highest_moved, d);
     }
 
     // Below next_pos: every good position taken; in high-speed mode nothing
     // at or above it, in normal mode only fixed clusters' own.
-    for (uint32_t p = 2; p <= max_clu; ++p) {
+    for (ClusterNo p = 2; p <= max_clu; ++p) {
         const bool bad = t.fat_img[p] == t.bad_mark;
-        const bool is_taken = taken.count(static_cast<uint16_t>(p)) != 0;
+        const bool is_taken = taken.count(p) != 0;
         // With next_pos 6 and cluster 4 bad, positions 2, 3 and 5 must be taken and 4 must not.
         if (p < t.next_pos) {
             EXPECT_EQ(is_taken, !bad) << "position " << p << " below next_pos " << t.next_pos;
         } else if (is_taken) {
             EXPECT_FALSE(high_speed) << "position " << p << " at or above next_pos " << t.next_pos;
-            EXPECT_EQ(taken[static_cast<uint16_t>(p)], p) << "position " << p << " above next_pos";
+            EXPECT_EQ(taken[p], p) << "position " << p << " above next_pos";
         }
     }
     if (!taken.empty() && high_speed) {
@@ -255,7 +257,7 @@
     // Position next_pos - 1 must be a real destination, so next_pos may not have run on over bad
     // clusters. At 2 nothing lies below it to check.
     if (t.next_pos > 2) {
-        EXPECT_TRUE(taken.count(static_cast<uint16_t>(t.next_pos - 1)))
+        EXPECT_TRUE(taken.count(t.next_pos - 1))
             << "next_pos " << t.next_pos << " is not one past a destination";
     }
 
@@ -263,12 +265,12 @@
     for (uint32_t i = 0; i < t.dir_count; ++i) {
         if (t.mark_tbl[i] & MARK_SKIP) continue;
         EXPECT_TRUE(t.mark_tbl[i] & MARK_PLACED) << "entry " << i << " not placed";
-        std::vector<uint16_t> d;
+        std::vector<ClusterNo> d;
         bool kept = true;
-        std::set<uint16_t> seen;
+        std::set<ClusterNo> seen;
         // The seen set ends the walk on a chain that loops; the range test ends it at 0 or the end
-        // mark.
-        for (uint16_t c = t.first_tbl[i]; c >= 2 && c <= max_clu && seen.insert(c).second; c = t.fat_img[c]) {
+        // mark, which lies above max_clu on every FAT kind as long as c holds it whole.
+        for (ClusterNo c = t.first_tbl[i]; c >= 2 && c <= max_clu && seen.insert(c).second; c = t.fat_img[c]) {
             d.push_back(t.dest_tbl[c]);
             kept = kept && t.dest_tbl[c] == c;
         }
